The test that runs each character mode's viewer program in the emulator only ever shows a picture exactly as it was converted. Users also paint over conversions, sometimes with more colours in a cell than the mode allows. Please cover that on the emulated screen in every character mode, for a cell that keeps to the rules and one that breaks them, so such a regression is caught.

The test converts a photograph in each of the character modes, asks the picture for its program with `c.indexes`, runs it, and compares the rendered screen with `chars_shown_pixels(*chars, c.indexes)`. Both calls receive the solver's own output. A solver probably keeps its cells within the mode's rules, so the fallback recolouring of a rule-breaking cell is probably never exercised on the emulated screen. A program that ignored the picture it was handed and used the solved one would pass too, although the contract of `CharsPicture` is that every operation encodes the picture it is handed afresh, hand edits included.

I want the same end-to-end check to run a second time per mode with two cells painted. A separate test would have to repeat the emulator run and the screen comparison. A nested loop would push the whole body one level deeper. A table of mode and `edited` pairs keeps one body and leaves the existing unedited cases with the same settings and inputs as today. The trace names the edited cases, so a failure says which kind it is.

The first painted cell has a single colour: 1 when `colors[0]` is 0, otherwise 0. It therefore always differs from the background, and it stays below 8, which matters because a multicolor cell's own colour has only three bits. The second cell cycles through all sixteen colours. In hires and ECM, row 0 holds 0 to 7 and row 1 holds 8 to 15; in multicolor, 4 by 8 pixels give each colour twice. No mode can show that in one cell. I assert through `layout` that cell 0 needs no fallback and cell 1 does, so the test can't quietly stop covering the recoloured path.

Painting can add glyphs, and a conversion that already fills its charset could then have its program refused. That is a real risk in ECM, where the capacity is 64. The edited cases therefore convert with a limit of 40, and two more glyphs still fit. The unedited cases keep the default limit. `convert` takes the changed record as it is and normalises it itself.

As an example, take the hires mode with background 0. Today both the program and the expected pixels come from `c.indexes`, so the top left cell is whatever the conversion chose. In the edited case, the program gets the painted picture, the first cell must appear on screen in solid colour 1, and the second must appear as `chars_shown_pixels` recolours it, not as the sixteen colours painted. The rest of the picture and the surrounding background are compared pixel by pixel as before. The expected picture has to come from the same painted `picture` as the program, so the line that computes `shown` changes with it. The cost is three more conversions and emulator runs, which I accept for a check that reaches the actual screen.

@@ -54,18 +54,46 @@
     throw std::runtime_error("no code segment");
 }
 
-// A converted photograph's viewer runs until it idles in `main`, and the VIC-II, reading the
-// emulator's memory, draws the picture as the character codec says a C64 shows it, centred, with
-// the background around it.
+struct ScreenCase {
+    Mode mode;
+    bool edited; // hand edits lie over the converted picture
+};
+
+constexpr ScreenCase kScreenCases[] = {{Mode::hireschars, false}, {Mode::mcchars, false}, {Mode::ecmchars, false},
+                                       {Mode::hireschars, true},  {Mode::mcchars, true},  {Mode::ecmchars, true}};
+
+// The picture with its first two cells painted over: one in a single colour, the other in all
+// sixteen, which no character mode can show.
+IndexImage with_hand_edits(IndexImage picture, std::size_t cell_width, std::uint8_t solid) {
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < cell_width; ++x) {
+            picture.at(x, y) = solid;
+            picture.at(cell_width + x, y) = static_cast<std::uint8_t>((y * cell_width + x) % 16);
+        }
+    return picture;
+}
+
+// A converted photograph's viewer, as converted and with hand edits, runs until it idles in
+// `main`, and the VIC-II, reading the emulator's memory, draws the picture as the character codec
+// says a C64 shows it, centred, with the background around it.
 TEST(CharsProgram, ConvertedPhotographsShowOnTheScreen) {
-    for (const Mode mode : kCharModes) {
-        SCOPED_TRACE(std::string(kModeKeys[static_cast<std::size_t>(mode)]));
-        const Settings s = chars_settings(mode);
+    for (const auto& [mode, edited] : kScreenCases) {
+        SCOPED_TRACE(fmt::format("{}{}", kModeKeys[static_cast<std::size_t>(mode)], edited ? " with hand edits" : ""));
+        Settings s = chars_settings(mode);
+        if (edited) s.chars.limit = 40; // the charset keeps room for the painted cells
         const Conversion c = convert(s, rose());
         const auto* chars = c.picture ? c.picture->as_any<CharsPicture>() : nullptr;
         ASSERT_NE(chars, nullptr);
         EXPECT_EQ(c.background, OptionalColour(chars->style().colors[0]));
-        const auto program = c.picture->program(c.indexes);
+        IndexImage picture = c.indexes;
+        if (edited) {
+            const std::uint8_t solid = chars->style().colors[0] == 0 ? 1 : 0;
+            picture = with_hand_edits(picture, chars_cell_width(chars->kind()), solid);
+            const CharLayout layout = chars->layout(picture);
+            EXPECT_EQ(layout.fallback.at(0), 0);
+            EXPECT_EQ(layout.fallback.at(1), 1);
+        }
+        const auto program = c.picture->program(picture);
         ASSERT_TRUE(program) << engine_error_display(program.error());
 
         Emu6502 emu = emu_new(VideoStandard::pal);
@@ -77,7 +105,7 @@
         const auto screen = testing::render_vic_char_screen(testing::vic_memory_of(emu), &why);
         ASSERT_TRUE(screen) << why;
 
-        const IndexImage shown = chars_shown_pixels(*chars, c.indexes);
+        const IndexImage shown = chars_shown_pixels(*chars, picture);
         const std::size_t across = mode == Mode::mcchars ? 2 : 1;
         const std::size_t columns = shown.w * across / 8;
         const std::size_t rows = shown.h / 8;
